The refusal tests promise that a start refused the folder leaves everything in it alone, but they only compare four files by name. A stray temporary file, a changed lock file or a library rewritten with the same bytes would go unnoticed. Have these tests hold the whole folder to that promise. Also cover read locks that begin where the game's or the library tool's own lock begins, a lock file that is a pipe or a link to a usable file, and a start that succeeds once the library tool has finished. Players' libraries depend on this.

The comment above expectUntouched says that nothing of the folder changed, but the body proves less than that. It compares the content of KXData.dat and OnLoad.dat, and it checks that KXStats.dat and KXC_CONFIG.INI do not exist. Any other name in the folder is outside its view, and so is everything about the two compared files except their bytes. The promise matters because a refused start runs while some other process may be working in the same folder.

Two examples show the gap. Suppose a refused start leaves a file called OnLoad.dat.tmp behind. Under the present lines all four file checks still pass, because none of them asks for that name. Now suppose a refused start writes OnLoad.dat again with exactly the bytes it already had. The comparison with library::scrambleBytes(kLibrary) passes as well, although the file was written while another process held the lock.

I could add more names to the list, but such a list only ever covers the mistakes somebody has thought of. Comparing the whole folder before and after the start is the direct form of the claim. I therefore record every entry in a map keyed by its path relative to the test folder, and expectUntouched compares the recorded map with a new one. The named checks stay, since they also tie the two files to what SetUp wrote.

For each entry I take the file mode with its type bits, the owner, the inode number and, for anything but a directory, the modification time. A plain file adds its bytes and a link adds its target. The inode number catches a file that was replaced whole by a rename, even if the new content is equal. A directory's modification time is left out, because the entries inside it are recorded in their own right.

The modification time alone is not a dependable witness here. The kernel's clock for file times advances in small steps, so a file written by SetUp and rewritten in place a moment later could keep the same value. For that reason SetUp moves the times of OnLoad.dat and KXData.dat back by one hour. With that, the second example fails under the new lines: the recorded time is about 3600 seconds older than the one found afterwards. In the first example, the second map has one key more than the first.

Building the map needs some care with special files. I use lstat so that a link is described as itself, and a dangling link causes no error. Only plain files are opened for reading, because opening a pipe for reading would wait for a writer and hang the test. The recursive iterator does not descend through links to directories by default, so the walk stays inside the test folder.

Reading the lock file has one more consequence. With POSIX record locks, closing any descriptor of a file drops the locks that the closing process has on it. The holders in these tests are separate child processes, so the test process reading the file does not release their locks. After a start that succeeds, however, the test process itself has the lock, so I do not walk the folder at that point.

The natural moment to record the folder is immediately before the start, once the holder or the planted lock file is in place. Putting this into startHere means that the tests calling it directly gain the comparison without a line of their own. The test with two users is the exception, because it calls startHere inside a forked child. What the child records stays in the child's memory, so the parent has to record the folder itself before it forks.

The stranger's read lock is tried in one form today: the zeroed flock gives l_start 0 and l_len 0, which covers the whole file. The game locks from byte 0 and the library tool from byte 1, and the start of a lock that is held tells the two apart. A read lock is supposed to count as a stranger's wherever it starts. The interesting read locks are therefore those that begin at exactly these two offsets.

I turn that test into three cases: the whole file, byte 0 alone, and everything from byte 1 on. The third sets l_start to 1 and l_len to 0, which is where the tool's lock begins. If the start position were judged before the lock type, the player would be told that the library tool is at work. The test expects the words "in use" and the lock file's path instead. All three conflict with the game's range, which starts at byte 0 and overlaps the tool's range from byte 1. I leave out a write lock at some distant offset, because I would have to know how far the game's range reaches.

Each case also expects bringForward to be false, since only another game should end quietly. The cases with an unsafe lock file get the same check. Several starts in one test need the program state and the desktop put back in between, so that the single box belongs to the current case. The loop over unsafe lock files already does this in its body, and I move those two steps into a fixture method that both loops and the new test use.

Among the unsafe lock files I add two. A pipe belongs to the same class as a directory, so the reason is "is not a plain file". A link to an existing empty file is the more telling addition. In the present link cases the target does not exist, whereas here following the link would find a file that is perfectly fit for locking. I also assert that the planted entry exists, because mkfifo reports failure only through its return value.

Finally, a refusal for the library tool tells the player to try again when it is done, and that should hold. A new test lets the tool take the lock, sees the start refused with the folder untouched, releases the tool and starts again. The second start must report started, leave kLibrary in KXData.dat and create the configuration file that is missing. It also shows that the untouched checks are not idle, because a start that gets the folder does change these files.

That last test ends with library::releaseFolderLock, because the test process would otherwise keep the lock after the folder is removed. Everything here relies on existing behaviour, and the game needs no change. The one assumption I make is that a refused start leaves the mode of a lock file alone even when the same user owns it. The description of startProgram says it touches nothing, so I think it is right for the tests to insist on it.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Fixture.h"
@@ -38,8 +43,42 @@
         // KXData.dat gets a known text so that a start which gets past the lock and unscrambles
         // the library shows up as a change.
         write("KXData.dat", "Data purged...");
-    }
-    app::StartOutcome startHere() { return app::startProgram((dir / "tarvik-kxv").string()); }
+        // Both are made an hour old, so that a rewrite with the same bytes shows in their times.
+        for (const char* name : {"OnLoad.dat", "KXData.dat"})
+            fs::last_write_time(file(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    app::StartOutcome startHere() {
+        rememberFolder();
+        return app::startProgram((dir / "tarvik-kxv").string());
+    }
+    // What expectUntouched compares the folder with.
+    void rememberFolder() { before = folderNow(); }
+
+    // As a new process would find it: fresh program state and a desktop without calls.
+    void freshProgram() {
+        testing_support::resetProgramState();
+        desk = platform::MemoryDesktop{};
+    }
+
+    // Every entry of the folder, at any depth, by its path. Links are not followed, and only plain
+    // files are read: opening a pipe would wait for its other end.
+    std::map<std::string, std::string> folderNow() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::ostringstream is;
+            is << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << " inode " << st.st_ino;
+            // A directory's time only tells of its entries, which are listed themselves.
+            if (!S_ISDIR(st.st_mode)) is << " written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+            if (S_ISREG(st.st_mode)) is << " holds " << testing_support::readFile(path);
+            if (S_ISLNK(st.st_mode)) is << " to " << fs::read_symlink(path).string();
+            entries[path.lexically_relative(dir).string()] = is.str();
+        }
+        return entries;
+    }
+    std::map<std::string, std::string> before;
 
     // Nothing of the folder changed and no window was made: one box at most.
     void expectUntouched() {
@@ -49,6 +88,9 @@
         EXPECT_EQ(read("OnLoad.dat"), library::scrambleBytes(kLibrary));
         EXPECT_FALSE(exists("KXStats.dat"));
         EXPECT_FALSE(exists("KXC_CONFIG.INI"));
+        // The whole folder, for what has no check of its own: a file left over, the lock file, or a
+        // file written again with the bytes it had.
+        EXPECT_EQ(folderNow(), before);
         // rfind with position 0 is a prefix test: any desktop call other than a message box, such
         // as a window or control, fails.
         for (const auto& call : desk.calls()) EXPECT_EQ(call.rfind("messageBox ", 0), 0u) << call;
@@ -90,24 +132,54 @@
 
 TEST_F(RefusalTest, AStrangersReadLockIsSaidInABoxNamingTheLockFile) {
     const std::string path = lockFile();
-    const HoldingProcess stranger([&] {
-        // O_CREAT makes the lock file if it is absent; the zeroed flock has l_start and l_len 0,
-        // so the read lock covers the whole file, and F_SETLK fails at once instead of waiting.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
-        struct flock fl {};
-        fl.l_type = F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
+    struct Case {
+        const char* what;
+        off_t start;
+        off_t length;   // 0: to the end of the file
+    };
+    // The game's lock starts at byte 0 and the tool's at byte 1; a read lock that starts at either
+    // must still pass for a stranger's.
+    for (const Case& c : {Case{"the whole file", 0, 0}, Case{"byte 0 alone", 0, 1}, Case{"from byte 1 on", 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        freshProgram();
+        const HoldingProcess stranger([&] {
+            // O_CREAT makes the lock file if it is absent; F_SETLK fails at once instead of waiting.
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
+            struct flock fl {};
+            fl.l_type = F_RDLCK;
+            fl.l_whence = SEEK_SET;
+            fl.l_start = c.start;
+            fl.l_len = c.length;
+            return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
+        });
+        ASSERT_TRUE(stranger.taken());
+        const app::StartOutcome outcome = startHere();
+        EXPECT_FALSE(outcome.started);
+        EXPECT_FALSE(outcome.bringForward);
+        EXPECT_EQ(outcome.exitCode, 1);
+        ASSERT_EQ(desk.messageBoxes().size(), 1u);
+        // The box must both say the file is in use and name the full lock file path.
+        const std::string& text = desk.messageBoxes()[0].text;
+        EXPECT_NE(text.find("in use"), std::string::npos) << text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        expectUntouched();
+    }
+}
+
+TEST_F(RefusalTest, AStartRefusedForTheLibraryToolSucceedsOnceTheToolIsDone) {
+    HoldingProcess tool([&] {
+        return library::lockFolder(dir.string(), library::LockTaker::Tool).result == LockResult::Taken;
     });
-    ASSERT_TRUE(stranger.taken());
-    const app::StartOutcome outcome = startHere();
-    EXPECT_FALSE(outcome.started);
-    EXPECT_EQ(outcome.exitCode, 1);
-    ASSERT_EQ(desk.messageBoxes().size(), 1u);
-    // The box must both say the file is in use and name the full lock file path.
-    EXPECT_NE(desk.messageBoxes()[0].text.find("in use"), std::string::npos) << desk.messageBoxes()[0].text;
-    EXPECT_NE(desk.messageBoxes()[0].text.find(path), std::string::npos) << desk.messageBoxes()[0].text;
+    ASSERT_TRUE(tool.taken());
+    EXPECT_FALSE(startHere().started);
     expectUntouched();
+    tool.release();
+    freshProgram();
+    EXPECT_TRUE(startHere().started);
+    // A start that has the folder does change what expectUntouched looks at.
+    EXPECT_EQ(read("KXData.dat"), kLibrary);
+    EXPECT_TRUE(exists("KXC_CONFIG.INI"));
+    library::releaseFolderLock();
 }
 
 TEST_F(RefusalTest, ALockFileThatIsADirectoryOrALinkIsNotSafeAndNothingIsWritten) {
@@ -124,6 +196,14 @@
     // test folder.
     const std::vector<Case> cases = {
         {"a directory", [&] { fs::create_directory(lockFile()); }, "is not a plain file"},
+        {"a pipe", [&] { ::mkfifo(lockFile().c_str(), 0600); }, "is not a plain file"},
+        // Followed, this link would lead to a file that is fit to lock with.
+        {"a link to a plain file",
+         [&] {
+             write("elsewhere/ready", "");
+             fs::create_symlink(elsewhere / "ready", lockFile());
+         },
+         "is a symbolic link"},
         {"a link", [&] { fs::create_symlink(elsewhere / "lock", lockFile()); }, "is a symbolic link"},
         {"a dangling link's target", [&] { fs::create_symlink("elsewhere/none", lockFile()); }, "is a symbolic link"},
     };
@@ -133,11 +213,11 @@
         // its target.
         fs::remove_all(lockFile());
         c.plant();
-        testing_support::resetProgramState();
-        // Program state and the desktop are reset so each case starts fresh and its one box is the
-        // only one recorded.
-        desk = platform::MemoryDesktop{};
+        ASSERT_TRUE(fs::exists(fs::symlink_status(lockFile()))) << "nothing was planted";
+        // Each case starts fresh, so its one box is the only one recorded.
+        freshProgram();
         const app::StartOutcome outcome = startHere();
+        EXPECT_FALSE(outcome.bringForward);
         EXPECT_FALSE(outcome.started);
         EXPECT_EQ(outcome.exitCode, 1);
         ASSERT_EQ(desk.messageBoxes().size(), 1u);
@@ -173,6 +253,8 @@
         write(library::kLockFileName, "");
         ASSERT_EQ(::chown(lockFile().c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(lockFile().c_str(), c.mode), 0);
+        // What startHere remembers in the child stays there, so the folder is remembered here too.
+        rememberFolder();
         std::string text;
         const int child = testing_support::inChild(
             [&](std::string& said) {
